Several home shell key tests check less than they claim. The Ctrl+N and Ctrl+F tests never look at whether the text field saw the key, the table of cases would not notice a page or dialog opened above the shell, and the test named for Files and Calendar only tries Files. A shell that both acts and passes the key on, or that opens search over a dialog or while locked, could slip through. Please make these tests verify what they promise, including Ctrl+N and Ctrl+F when held down, covered or locked, without loosening any existing check.

The comment at the top of these tests sets the rule: a RecordingField notes the keys that reach it, and an empty list means that the shell consumed the key. The table test applies that rule through its consumed column. The tests that follow Ctrl+N and Ctrl+F do not. The Ctrl+N test presses the key in a field and then looks only at the shell's current page and the overlay, so a shell that opened the entry and also let the N through to the field would pass.

The table has a gap of its own. After each press it compares the shell's page, the lock and the field's key list. Search is pushed as a page on the navigator, and the new tasks entry appears as an overlay, so the shell's current page and the lock say nothing about either of them. For Ctrl+F in particular, the shell's current page is the same whether or not search has opened.

Take Ctrl+F pressed in a field inside a dialog. If the shell wrongly pushed search there, current() would still be money and locked() would still be false, so the two comparisons the table makes on the shell's side would be satisfied. With the navigator counted as well, pageCount() would be 2 where the Dialog state allows 1, and the row would fail. With correct behaviour the row sees one overlay, one page and an F in the field's list.

I therefore add rows for Ctrl+N and Ctrl+F as one group at the end of the table. They cover both keys held down on the shell, pressed in a dialog, pressed on a page above the shell, and pressed while the app is locked. In all eight the shell stays on Money and the field receives the key. The cases where the two shortcuts do act stay in their own tests, because those have to advance the clock and look at what opened.

The held-down rows earn their place separately. The Ctrl+N test already sends a repeat, but it sends it while the entry is open, and an open overlay is enough on its own to stop the shortcut. A repeat on the bare shell separates the two reasons. I infer the expected result from the way the table treats a held Ctrl+1, which stays on Money and reaches the field; the shell probably rejects repeats for every shortcut in one place.

For the navigator I compare against fixed counts derived from the state, not against a count taken before the press. The Dialog state must have one overlay and the others none; the Page state must have two pages and the others one, since the shell itself is the first page. Fixed values also prove that prepare() really built the state it names. A before-and-after comparison would accept a Dialog row in which no dialog had opened.

In the Ctrl+N test the field's list has to be read straight after the press. The field sits on the Today page, and the switch to the tasks page starts the removal of that page, so the field may be gone once the clock has moved on 400 ms. I follow the table's precaution: a QPointer taken before the press and an ASSERT that it is not null before the list is read. If the removal ever became immediate, the test would then fail cleanly instead of reading a deleted widget.

The second half of that test depends on the first entry being closed, and its comment says why: otherwise the final count of one could still be the old overlay. Nothing confirms it, though. If dismiss() left the overlay in place, the second Ctrl+N would do nothing and the count would still be 1. I assert that overlays() is empty before going on, and I check that the second field saw no key. An old overlay then fails at the point where it matters.

The Ctrl+Shift+N half has the opposite gap. It checks that no overlay appears and that the shell stays on Today, but a shell that silently swallowed the key would pass. The field's list must be exactly Qt::Key_N. I also expect a page count of 1, since the name says that the combination does nothing. The same field then receives Ctrl+F, so its list has to be cleared first; after that press it must be empty, while the old N would otherwise make the check fail for the wrong reason.

The narrow-window test names Files and Calendar, yet it presses only Ctrl+7. Ctrl+8 leads to Calendar, and the tab bar gives slots of their own only to Today, Tasks, Habits and Money, so Calendar belongs to More just as Files does. For Ctrl+8 the new expectations are HomePage::calendar and HomeTabBar::moreSlot, which is 4.

Pressing Ctrl+8 right after Ctrl+7 in one rig would be shorter, but More would already be selected from Files, and the slot comparison would pass even if the bar ignored the second switch. I give each key a new ShellRig and first expect that the selected slot is not More. That makes the selection a result of the key under test. The same loop also checks that the field saw nothing, with the same guard on its lifetime.

All of this stays within the test code and uses calls that the rig, the navigator and the tab bar already offer. Every existing expectation keeps its meaning; the narrow-window ones just run for two keys. The opening comment describes what the table compares, so it has to mention what lies above the shell as well. The expectation I would watch most closely on the first run is that Ctrl+N and Ctrl+F go on to the field under a dialog, a page or the lock, since I derive it from the stated rule that only the lock acts there and that nothing acts once locked.

@@ -2,8 +2,8 @@
  * Checks which key presses the home shell takes as shortcuts and which go on to the widget they
  * were typed in. A RecordingField notes the keys that reach it, so an empty list means that the
  * shell consumed the key. prepare() puts the rig into one of four states, and the table test then
- * sends a key and compares page, lock and field. The later tests follow single shortcuts through
- * to the overlay or page they open, including Escape and a deleted shell.
+ * sends a key and compares page, lock, field and what lies above the shell. The later tests follow
+ * single shortcuts through to the overlay or page they open, including Escape and a deleted shell.
  */
 #include "core/detach.h"
 #include "screens/home/home_tab_bar.h"
@@ -121,6 +121,16 @@
         // Locked: nothing acts, the lock included.
         {Where::Locked, Qt::Key_1, ctrl, false, HomePage::money, true, false},
         {Where::Locked, Qt::Key_L, ctrl, false, HomePage::money, true, false},
+        // The new tasks and search, where they must not open: held down on the shell, with something
+        // above it, and locked. The tests below cover the presses that do open them.
+        {Where::Shell, Qt::Key_N, ctrl, true, HomePage::money, false, false},
+        {Where::Shell, Qt::Key_F, ctrl, true, HomePage::money, false, false},
+        {Where::Dialog, Qt::Key_N, ctrl, false, HomePage::money, false, false},
+        {Where::Dialog, Qt::Key_F, ctrl, false, HomePage::money, false, false},
+        {Where::Page, Qt::Key_N, ctrl, false, HomePage::money, false, false},
+        {Where::Page, Qt::Key_F, ctrl, false, HomePage::money, false, false},
+        {Where::Locked, Qt::Key_N, ctrl, false, HomePage::money, true, false},
+        {Where::Locked, Qt::Key_F, ctrl, false, HomePage::money, true, false},
     };
     for (const auto &c : cases) {
         // A new rig for each case, since a lock, a dialog or a switched page would carry over into
@@ -136,6 +146,10 @@
                                   std::to_string(c.modifiers.toInt()) + (c.repeat ? " repeat" : "");
         EXPECT_EQ(rig.shell->current(), c.page) << label;
         EXPECT_EQ(rig.services.lock->locked(), c.locked) << label;
+        // Above the shell lies just what prepare() put there. Search would show here as one more
+        // page, which the shell's own page does not tell.
+        EXPECT_EQ(rig.navigator->overlays().size(), c.where == Where::Dialog ? 1 : 0) << label;
+        EXPECT_EQ(rig.navigator->pageCount(), c.where == Where::Page ? 2 : 1) << label;
         ASSERT_FALSE(alive.isNull()) << label;
         EXPECT_EQ(field->keys.isEmpty(), c.consumed) << label;
     }
@@ -162,7 +176,12 @@
 {
     ShellRig rig;
     RecordingField *field = rig.fieldOnPage();
+    QPointer<RecordingField> alive(field);
     ShellRig::press(field, Qt::Key_N, Qt::ControlModifier);
+    // Read before any time is advanced, since the field goes with the Today page that the shell
+    // leaves.
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(field->keys.isEmpty()) << "the field never saw the N";
     // The switch to the tasks page is immediate; the entry above it is checked after the time has
     // advanced.
     EXPECT_EQ(rig.shell->current(), HomePage::tasks);
@@ -181,11 +200,13 @@
     // still be the old overlay.
     rig.navigator->topOverlay()->dismiss();
     rig.advance(400);
+    ASSERT_TRUE(rig.navigator->overlays().isEmpty()) << "the first entry has closed";
     QPointer<QWidget> tasks = rig.shell->currentPage();
     // A new field is needed, because the first one sat on the Today page, which the shell has
     // left.
     RecordingField *again = rig.fieldOnPage();
     ShellRig::press(again, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(again->keys.isEmpty()) << "the field on the tasks page never saw the N";
     rig.advance(400);
     EXPECT_EQ(rig.shell->currentPage(), tasks.data()) << "the tasks page stays";
     EXPECT_EQ(rig.navigator->overlays().size(), 1);
@@ -200,8 +221,13 @@
     rig.advance(400);
     EXPECT_TRUE(rig.navigator->overlays().isEmpty());
     EXPECT_EQ(rig.shell->current(), HomePage::today);
+    EXPECT_EQ(rig.navigator->pageCount(), 1);
+    EXPECT_EQ(field->keys, QList<int>{Qt::Key_N}) << "a key the shell leaves alone reaches the field";
+    // Emptied so that the list tells about the next key alone.
+    field->keys.clear();
 
     ShellRig::press(field, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(field->keys.isEmpty()) << "the field never saw the F";
     rig.advance(400);
     ASSERT_NE(qobject_cast<SearchScreen *>(rig.navigator->topPage()), nullptr);
     // Sent to the search page itself, as a user would press it there. The count of two below is
@@ -241,13 +267,27 @@
 
 TEST(HomeShellKeys, ANarrowWindowReachesFilesAndCalendarByKeysWithMoreSelected)
 {
-    ShellRig rig(QSize(500, 700));
-    RecordingField *field = rig.fieldOnPage();
-    // Ctrl+7 is page 6, Files. It has no slot of its own among the first four, so the bar marks
-    // More.
-    ShellRig::press(field, Qt::Key_7, Qt::ControlModifier);
-    EXPECT_EQ(rig.shell->current(), HomePage::files);
-    EXPECT_EQ(rig.shell->tabBar()->selectedSlot(), HomeTabBar::moreSlot);
+    // Ctrl+7 is page 6, Files, and Ctrl+8 is page 7, Calendar. Neither has a slot of its own among
+    // the first four, so the bar marks More for both.
+    const struct {
+        int key;
+        HomePage page;
+    } cases[] = {
+        {Qt::Key_7, HomePage::files},
+        {Qt::Key_8, HomePage::calendar},
+    };
+    for (const auto &c : cases) {
+        // A new rig for each key, since More would still be selected from the page before.
+        ShellRig rig(QSize(500, 700));
+        RecordingField *field = rig.fieldOnPage();
+        QPointer<RecordingField> alive(field);
+        EXPECT_NE(rig.shell->tabBar()->selectedSlot(), HomeTabBar::moreSlot) << "before key " << c.key;
+        ShellRig::press(field, c.key, Qt::ControlModifier);
+        EXPECT_EQ(rig.shell->current(), c.page) << "key " << c.key;
+        EXPECT_EQ(rig.shell->tabBar()->selectedSlot(), HomeTabBar::moreSlot) << "key " << c.key;
+        ASSERT_FALSE(alive.isNull()) << "key " << c.key;
+        EXPECT_TRUE(field->keys.isEmpty()) << "the field never saw key " << c.key;
+    }
 }
 
 TEST(HomeShellKeys, AGoneShellTakesNoKeys)
